The long-depth check in the window-state fuzz target takes a pushed record but then only asks for cells and a click one level past the longer side, so no level from the record is ever shown or clicked. We want every level of a taken record exercised on both sides, with clicks on the quantity columns compared with the book. Otherwise mistakes in the level handling go unnoticed.

After a record is taken, checkLongDepth computes rows from LongDepthRowCount and calls LongDepthCellText with level rows - 1. The row count includes the caption row, while the level argument counts from 0, so rows - 1 equals the length of the longer side and is one past its last level. The click has the same problem: it passes row rows, and a click on a row means level row - 1, which is again rows - 1. Every call therefore lands on a level that neither side holds, and the results are discarded anyway.

Take a record with one bid and no ask, 56 bytes long. LongDepthRowCount gives 2, so the present code asks for the four cells of level 1 and clicks row 2, which is also level 1. The only bid, at level 0, is never formatted or picked. With the new loop, level 0 is visited first: the bid side must hand back its price and quantity, and the ask side must be empty. Level 1 follows, where both sides must be empty. With two bids and one ask, the row count is 3. The present code only touches level 2, while the loop visits levels 0, 1 and 2, and level 1 is the interesting row because only the bid side holds it.

Changing rows - 1 to rows - 2 would reach the last level, but it would wrap around for an empty book, where the row count is 1, and it would still skip the shorter side's last level when the lengths differ. Looping level from 0 while it is below rows avoids both problems and keeps the past-the-end level that is covered today. The cost grows with the number of levels, which the size check above the loop already bounds by the input length.

The two sides follow the same rule with mirrored columns, so one helper takes the side, its quantity column and its price column: 0 and 1 for bids, 3 and 2 for asks. For a level the side does not hold, it expects empty texts, price 0.0 and quantity 0, as the header promises. For a held level, it compares the quantity column's click with the book. The price needs care, because it comes from raw bytes and can be NaN. A plain inequality would then abort on a correct result, so two NaN values count as the same price.

I make no claim about the text of a held cell, since the header does not say how a zero quantity or an odd price is written. Producing that text still runs the formatting on real values, which does not happen now. The header gives a click on a price column only a price and no quantity, so I only compare clicks on the quantity columns, which hand out both. Useful seeds are an empty book, sides of unequal length and a NaN price.

@@ -172,7 +172,27 @@
         std::abort();
 }
 
-// The same bytes as a pushed long-depth record: a taken record's levels lie inside the bytes.
+// One side of a long-depth level row: a click on the quantity of a held level hands out that
+// level, and a level the side does not hold shows and hands out nothing.
+void checkLongDepthSide(const LongDepthBook &book, const std::vector<LongDepthLevel> &side, size_t level,
+                        int quantityCol, int priceCol) {
+    const DepthPick pick = LongDepthClick(book, static_cast<int>(level) + 1, quantityCol);
+    const std::u16string quantityText = LongDepthCellText(book, level, quantityCol);
+    const std::u16string priceText = LongDepthCellText(book, level, priceCol);
+    if (level >= side.size()) {
+        if (pick.price != 0.0 || pick.quantity != 0 || !quantityText.empty() || !priceText.empty())
+            std::abort();
+        return;
+    }
+    const LongDepthLevel &held = side[level];
+    // A pushed price can be NaN, which does not equal itself.
+    const bool samePrice = pick.price == held.price || (pick.price != pick.price && held.price != held.price);
+    if (!samePrice || pick.quantity != held.quantity)
+        std::abort();
+}
+
+// The same bytes as a pushed long-depth record: a taken record's levels lie inside the bytes, and
+// every level row agrees with the book.
 void checkLongDepth(const uint8_t *data, size_t size) {
     LongDepthBook book;
     if (!ReadLongDepthRecord(data, size, book))
@@ -180,9 +200,11 @@
     if (kLongDepthHeadSize + kLongDepthLevelSize * (book.bids.size() + book.asks.size()) > size)
         std::abort();
     const size_t rows = LongDepthRowCount(book);
-    for (int col = 0; col < kLongDepthColumns; ++col)
-        (void)LongDepthCellText(book, rows - 1, col);
-    (void)LongDepthClick(book, static_cast<int>(rows), 3);
+    // The row count includes the caption row, so the last level here is one that neither side holds.
+    for (size_t level = 0; level < rows; ++level) {
+        checkLongDepthSide(book, book.bids, level, 0, 1);
+        checkLongDepthSide(book, book.asks, level, 3, 2);
+    }
 }
 
 } // namespace
